When the exception log cannot be opened at the moment a text is appended, that text is lost for good, even if the log opens again a moment later. The user then reads a log with a silent hole in it. Such texts should wait and reach the log in their order, ahead of the next text that gets in, and also be tried again before a message box and when a hold on the log ends. The memory used for waiting must stay bounded, and the log should say how many texts were left out. AppendToExceptionLog still returns false for a text that has to wait, and setting or clearing the path discards whatever is waiting.

AppendToExceptionLog opens the log in two places. Without a hold it calls fopen for the one text, and with a hold it opens the stream that stays in HeldLog. In both places a null result from fopen leads straight to `return false`, and the text is gone. The callers I know of use the call as a plain statement and ignore the result, so nobody tries again on the text's behalf.

An open can fail for a reason that passes: another program has the file locked, a network folder drops out for a second, or the process is briefly out of file handles. The next append calls fopen again and may well succeed, so the log carries on as if nothing had happened. That silence is the real weakness, because the log is where the user finds out what went wrong.

I want a small store next to the held log, which I call KeptTexts. When an open fails, the text goes into it and the call still returns false. When an open succeeds, the store goes into the stream before the new text does. Take "first\n" appended while the log cannot be opened, then "second\n" once it can. Today the file gains only "second\n". With the store it gains "first\n" followed by "second\n", and the two calls still return false and true.

Looping on fopen with a short sleep would be the obvious alternative, but it would stall the reporting thread on every entry of a walk whenever the path is permanently bad. Keeping the text costs no waiting, and the next append makes its own attempt to open the file anyway. Writing the entry late does not mislead the reader either, since the entries of exceptions and errors carry their own date and time lines.

The store has to be bounded, because a path that never opens would otherwise collect entries for the whole session. I use 64 * 1024 bytes, the same figure as the held buffer. Once a text does not fit, it and all later ones are only counted, even if a later one is short enough. That keeps the stored part free of holes: it is the beginning of the trouble, which usually explains the rest.

For example, suppose three texts of 30000 bytes and then one of 10 bytes arrive while the log cannot be opened. The first two take 60000 of the 65536 bytes, the third does not fit, and the fourth is counted as well. When the log opens, it receives the 60000 bytes, then a line saying that 2 later log texts were left out, then the new text. Under the present code those four texts would vanish without a trace.

Order inside the stream matters in the held case. setvbuf has to come before any other operation on the stream, so the stored texts may go in only after the buffer is installed. I therefore hand them over right after `held.path` is set. The new text follows through the existing fwrite, and whatever flushing or gathering applies to it covers the stored texts too.

A stored text and an open held stream never exist together. Something is stored only when an open fails, and the next open that succeeds empties the store before anything else is written. That is why a separate attempt, WriteOutKept, can open the file on its own without overtaking entries that still wait in the held stream's buffer.

Two moments deserve that separate attempt, because no further append may come. WriteOutExceptionLog is called ahead of the message boxes, and a user who reads a box is likely to look at the log next. The attempt comes after the refusal check there, so a helper thread leaves the store alone just as it leaves the held log alone. The other moment is the end of the last hold, when a walk is over. I leave WriteOutExceptionLogWhenDue as it is: a walk calls it over and over, and an fopen on each call would be a poor price while the log stays unavailable.

SetExceptionLogPath and ClearExceptionLogPath discard the store. The application sets the path when it has just emptied the log, so stale texts from before must not turn up in the fresh file. I also decide against a last attempt when the path is cleared: by then the file may be gone, and opening for append could create a stray file at that spot.

If an open succeeds but the write of the stored texts fails, I forget them all the same. Part of them may already be in the file, and offering them again would put the same entries there twice. The result of AppendToExceptionLog keeps speaking for the text it was given. A caller that repeated a text after false would now get it twice, but the ones I know of do not look at the result.

A test should point the path into a folder that does not exist yet, append a text and expect false, create the folder, append a second text, and expect both in the file in that order, with and without an ExceptionLogHold. Further cases are the count line after more than 65536 bytes, WriteOutExceptionLog delivering a waiting text on its own, the end of a hold doing the same, and an empty store after the path is set again. Existing checks on an unwritable path should still pass, since the return value there stays false.

@@ -28,6 +28,8 @@
 constexpr Clock::duration WriteOutDelay = std::chrono::milliseconds(250);
 // The held log's buffer: a walk that logs many files writes it out in few calls, not one a page.
 constexpr std::size_t HeldBufferBytes = 64 * 1024;
+// How much text may wait for a log that cannot be opened.
+constexpr std::size_t KeptBytes = 64 * 1024;
 
 // The log kept open while a hold lives, with the path it was opened at. Within a batch, `gathered`
 // tells that entries wait in the stream's buffer, since `gatheredAt`.
@@ -69,6 +71,59 @@
 {
     static HeldLog held;
     return held;
+}
+
+// The texts asked for while the log could not be opened, in their order. The next open that
+// succeeds writes them ahead of anything else, so none waits while the held log is open.
+struct KeptTexts {
+    std::string texts;
+    std::size_t leftOut = 0;
+
+    bool Any() const { return !texts.empty() || leftOut > 0; }
+
+    // Once a text is left out the later ones are too: what is kept has no holes.
+    void Keep(std::string_view text)
+    {
+        if (leftOut > 0 || text.size() > KeptBytes - texts.size())
+            ++leftOut;
+        else
+            texts += text;
+    }
+
+    void Clear()
+    {
+        texts.clear();
+        leftOut = 0;
+    }
+
+    // Forgets the texts even if the write fails: a part may be in the file, and must not come twice.
+    void PutInto(std::FILE* file)
+    {
+        if (!Any())
+            return;
+        if (leftOut > 0)
+            texts += "\n(" + platform::text::FormatUInt(leftOut)
+                + " later log texts left out: the log could not be opened)\n\n";
+        std::fwrite(texts.data(), 1, texts.size(), file);
+        Clear();
+    }
+};
+
+KeptTexts& TheKeptTexts()
+{
+    static KeptTexts kept;
+    return kept;
+}
+
+// Tries the log once more for the kept texts, where no further entry may come to take them along.
+void WriteOutKept()
+{
+    const auto& path = LogPath();
+    if (!path || !TheKeptTexts().Any())
+        return;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path->c_str(), "a"));
+    if (file)
+        TheKeptTexts().PutInto(file.get());
 }
 
 std::string TwoDigits(int value)
@@ -111,12 +166,15 @@
 void SetExceptionLogPath(std::string path)
 {
     TheHeldLog().Close();
+    // What was kept belongs to the log before, not to the one that starts now.
+    TheKeptTexts().Clear();
     LogPath() = std::move(path);
 }
 
 void ClearExceptionLogPath()
 {
     TheHeldLog().Close();
+    TheKeptTexts().Clear();
     LogPath().reset();
 }
 
@@ -127,8 +185,10 @@
 
 ExceptionLogHold::~ExceptionLogHold()
 {
-    if (--TheHeldLog().holds == 0)
+    if (--TheHeldLog().holds == 0) {
         TheHeldLog().Close();
+        WriteOutKept();
+    }
 }
 
 ExceptionLogBatch::ExceptionLogBatch()
@@ -149,6 +209,7 @@
         return;
     if (TheHeldLog().gathered)
         TheHeldLog().WriteOut();
+    WriteOutKept();
 }
 
 void WriteOutExceptionLogWhenDue()
@@ -173,19 +234,25 @@
     HeldLog& held = TheHeldLog();
     if (held.holds == 0) {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path->c_str(), "a"));
-        if (!file)
+        if (!file) {
+            TheKeptTexts().Keep(text);
             return false;
+        }
+        TheKeptTexts().PutInto(file.get());
         return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     }
     if (!held.file || held.path != *path) {
         held.Close();
         held.file.reset(std::fopen(path->c_str(), "a"));
-        if (!held.file)
+        if (!held.file) {
+            TheKeptTexts().Keep(text);
             return false;
+        }
         if (!held.buffer)
             held.buffer = std::make_unique<char[]>(HeldBufferBytes);
         std::setvbuf(held.file.get(), held.buffer.get(), _IOFBF, HeldBufferBytes);
         held.path = *path;
+        TheKeptTexts().PutInto(held.file.get()); // only now: the buffer must be set before any write
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), held.file.get()) == text.size();
     if (held.batches > 0)
